The tests for the parallax layer and the follow cameras check very little of the movement they describe. Parallax is tried with its default factor and one camera move. The follow table runs one frame from the origin towards a target at y = 0, and a row cannot ask for a speed of exactly 0. Please also cover other parallax factors and drift, the y axis, later frames, zero speed, a custom offset and start, a target that moves in the same frame, and resetting the target with and without a player. Keep the existing expectations, though the parallax test may be renamed.

The parallax test puts the layer at (10, 2), moves the camera from the origin to (20, 6) and expects (15, 4). It never sets `parallaxFactor`, so it proves only that the default is one half. A component that ignored the field and always went halfway would pass. The field is public scene data, so I want the test to show that a different value gives a different place.

The follow table has a similar limit. Its target stands at (10, 0) and the body checks x and z after exactly one frame. Nothing looks at y, and a target at y = 0 would make such a check weak for a camera that starts at the origin. A camera that forgot the vertical axis would pass every row as they stand.

There is also an awkward encoding in `FollowCase`. The field `smoothSpeed` uses 0 for "keep the default", and the comment in the body admits that a row cannot ask for a speed of exactly 0. Zero is the lower limit of the clamp, so it is a value the table ought to express. The row for -1 reaches zero only through the clamping, which is a different input.

For the speed I make the field a `std::optional<float>`. An empty value keeps the default and any number, including 0, is assigned. Another magic number such as NaN or a large negative value would only move the problem, and a separate bool would let a row contradict itself. The four default rows then say `std::nullopt`, which reads as what they mean. The file uses `std::function` as well, so I include its header alongside the one for `std::optional`.

The new zero row shows the difference. Under the present condition, a row with `CameraController1` and 0.0f skips the assignment, keeps 0.2 and moves to x = 2, so an expected fraction of 0 fails. With the optional field, 0.0f is assigned, the camera stays at the origin, and the same expected fraction of 0 holds.

For y I move the target to (10, 6). With the default offset of -10 in z, the goal becomes (10, 6, -10). A fraction of 0.2 gives (2, 1.2, -2) after one frame, and 0.125 gives (1.25, 0.75, -1.25). The x and z expectations are the same numbers as before, so nothing is loosened, and y joins them. The tolerance stays at 1e-4, because 0.2 has no exact binary form.

One frame from the origin cannot tell a camera that closes a share of the remaining gap from one that moves by a fixed amount. I therefore add a second parameterised test that runs four frames and checks after each one. The part left over is multiplied by one minus the fraction every frame. At 0.2 the camera reaches x = 2 and then x = 3.6, while a fixed step would give 4. The rows with fractions 0 and 1 work in the same loop: they stay put, or arrive at once and remain there.

Both follow tests need the same setup, so I put it in the `FollowTest` fixture, together with the goal as a constant. That fixture now derives from `InteractionTest` instead of directly from `testing::SampleScene`, because it can then use `Point` and a shared position check. Copying those helpers into a second fixture would be the alternative, and it gains nothing. The comment on `InteractionTest` has to change accordingly, since other fixtures now build on it.

For parallax I choose a small table in the same style as the follow cameras. The default row keeps the present expectation of (15, 4). A factor of 0 must leave the layer at (10, 2), 0.25 gives (12.5, 3), and 1 puts it on the camera at (20, 6). These values are exact in binary, so the strict `EXPECT_EQ` can stay. I leave out factors outside 0 to 1, because the component's description says nothing about clamping them and a test should not invent that rule.

A separate test covers drift. The layer's position is described as its start plus a share of the distance from the start to the camera, so resting frames must not change it. After the first frame with the camera at the origin, the layer is at (5, 1). It goes to (15, 4) when the camera moves to (20, 6), stays there for three further frames, and returns to (5, 1) when the camera goes back. A layer that used its current position as the start would creep towards the camera and fail.

The offset is public as well, and neither it nor a start away from the origin is exercised. I use one plain test rather than more columns in the table, because the class of the camera does not matter here. The camera starts at (-4, 1, 7), the target is at (10, 6) and the offset is (2, 3, -5), so the goal is (12, 9, -5). Half of the gap gives (4, 5, 1). The start has a nonzero value on each axis, so a calculation that leaves out the camera's own position cannot pass.

The follow cameras are documented to move after the updates, which matters for a target that physics moves. I give a player a velocity of 50, set the speed to 1 and compare the camera with the player's position after each of three frames. At the fixture's frame of 0.02 seconds the player covers about one unit per frame, so a camera that ran before the move would be about one unit behind. A final check that the player has left x = 3 keeps the test from passing with nothing moving.

`ResetTarget` is tested today on a camera that has no target yet, although the test's name says the player is taken again. I give the camera another target first, so the call has something to replace. The description of `CameraFollow1` also says that the target becomes none when there is no player, so a second test expects a null target there. The earlier target is still alive in that test, so its weak reference cannot read as empty merely because the object died.

The effect outside the test bodies is small. `ParallaxFollowsTheCameraByItsFactor` turns into a parameterised test under a new name, so any saved filter that uses the old name would need updating. The follow test keeps its name, and its rows keep theirs. The new expectations rest on the documented behaviour of the components, whose implementations I still have to check by running the suite. No production code needs to change for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "engine/ui/Image.h"
@@ -32,14 +34,22 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Fixture for the tests of single objects that react to the player or the camera. The follow
-// cameras are checked from a table and have a fixture of their own further down.
+// Fixture for the tests of single objects that react to the player or the camera. The tables for
+// the parallax layer and the follow cameras have fixtures further down that build on this one.
 class InteractionTest : public testing::SampleScene {
 protected:
     GameObject& Point(Vector2 at) {
         GameObject& point = scene.CreateObject("point");
         point.Transform().SetPosition(at);
         return point;
+    }
+
+    // With a tolerance, because a speed such as 0.2 has no exact binary form.
+    static void ExpectPosition(const GameObject& object, Vector3 expected) {
+        const Vector3 position = object.Transform().Position3();
+        EXPECT_NEAR(position.x, expected.x, 1e-4f) << object.Name();
+        EXPECT_NEAR(position.y, expected.y, 1e-4f) << object.Name();
+        EXPECT_NEAR(position.z, expected.z, 1e-4f) << object.Name();
     }
 };
 
@@ -97,17 +107,63 @@
     }
 }
 
-// The expected place is halfway between where the layer started and where the camera ends: 10 +
-// (20 - 10) / 2 = 15 and 2 + (6 - 2) / 2 = 4. The first frame must run before the camera moves, so
-// that the layer starts from its own position.
-TEST_F(InteractionTest, ParallaxFollowsTheCameraByItsFactor) {
+// One row of the parallax table: the factor to give the layer and the place it should take.
+struct ParallaxCase {
+    const char* name;
+    std::optional<float> factor;  // empty keeps the default
+    Vector2 expected;
+};
+
+void PrintTo(const ParallaxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The layer starts at (10, 2) and the camera ends at (20, 6), so the factor is a share of 10 in x
+// and of 4 in y. All the places are exact in binary and can be compared without a tolerance.
+const ParallaxCase ParallaxCases[] = {
+    {"HalfwayByDefault", std::nullopt, {15.0f, 4.0f}},
+    {"ZeroStays", 0.0f, {10.0f, 2.0f}},
+    {"QuarterLagsBehind", 0.25f, {12.5f, 3.0f}},
+    {"OneKeepsUpWithTheCamera", 1.0f, {20.0f, 6.0f}},
+};
+
+class ParallaxTest : public InteractionTest, public ::testing::WithParamInterface<ParallaxCase> {};
+
+// The first frame must run before the camera moves, so that the layer starts from its own position.
+TEST_P(ParallaxTest, TheLayerFollowsTheCameraByItsFactor) {
+    const ParallaxCase& c = GetParam();
+    GameObject& camera = Point({0.0f, 0.0f});
+    GameObject& layer = Point({10.0f, 2.0f});
+    auto& parallax = *layer.AddComponent<ParallaxBackground1>();
+    parallax.cameraObject = &camera;
+    if (c.factor) {
+        parallax.parallaxFactor = *c.factor;
+    }
+    Frames(1);
+    camera.Transform().SetPosition({20.0f, 6.0f});
+    Frames(1);
+    EXPECT_EQ(layer.Transform().Position(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParallaxTest, ::testing::ValuesIn(ParallaxCases),
+                         testsupport::ByName());
+
+// The place depends on the layer's start and the camera only. A layer that measured from its
+// current place would creep towards the resting camera and not find its way back.
+TEST_F(InteractionTest, AParallaxLayerDoesNotDrift) {
     GameObject& camera = Point({0.0f, 0.0f});
     GameObject& layer = Point({10.0f, 2.0f});
     layer.AddComponent<ParallaxBackground1>()->cameraObject = &camera;
     Frames(1);
+    EXPECT_EQ(layer.Transform().Position(), Vector2(5.0f, 1.0f));
     camera.Transform().SetPosition({20.0f, 6.0f});
     Frames(1);
     EXPECT_EQ(layer.Transform().Position(), Vector2(15.0f, 4.0f));
+    Frames(3);
+    EXPECT_EQ(layer.Transform().Position(), Vector2(15.0f, 4.0f)) << "the camera rests";
+    camera.Transform().SetPosition({0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(layer.Transform().Position(), Vector2(5.0f, 1.0f)) << "the camera is back";
 }
 
 TEST_F(InteractionTest, ACheckpointSwapsItsPictureAndReportsItself) {
@@ -176,7 +232,7 @@
     const char* name;
     // Returning the base class lets one test body drive cameras of different types.
     std::function<SmoothFollow&(GameObject&)> add;
-    float smoothSpeed;  // 0 keeps the default
+    std::optional<float> smoothSpeed;  // empty keeps the default
     float expectedFraction;
 };
 
@@ -187,47 +243,68 @@
 }
 
 // Each lambda spells out its return type, as deduction would drop the reference and try to return
-// a copy. The last two rows pin the limits: a speed of 3 counts as 1 and lands on the goal, and -1
-// counts as 0 and does not move.
+// a copy. The last three rows pin the limits: a speed of 3 counts as 1 and lands on the goal, -1
+// counts as 0 and does not move, and neither does 0 itself.
 const FollowCase FollowCases[] = {
     {"Controller1ByDefault",
-     [](GameObject& o) -> SmoothFollow& { return *o.AddComponent<CameraController1>(); }, 0.0f,
-     0.2f},
+     [](GameObject& o) -> SmoothFollow& { return *o.AddComponent<CameraController1>(); },
+     std::nullopt, 0.2f},
     {"Controller2ByDefault",
-     [](GameObject& o) -> SmoothFollow& { return *o.AddComponent<CameraController2>(); }, 0.0f,
+     [](GameObject& o) -> SmoothFollow& { return *o.AddComponent<CameraController2>(); },
+     std::nullopt, 0.125f},
+    {"Follow1ByDefault",
+     [](GameObject& o) -> SmoothFollow& { return *o.AddComponent<CameraFollow1>(); }, std::nullopt,
      0.125f},
-    {"Follow1ByDefault",
-     [](GameObject& o) -> SmoothFollow& { return *o.AddComponent<CameraFollow1>(); }, 0.0f, 0.125f},
     {"Follow2ByDefault",
-     [](GameObject& o) -> SmoothFollow& { return *o.AddComponent<CameraFollow2>(); }, 0.0f, 0.125f},
+     [](GameObject& o) -> SmoothFollow& { return *o.AddComponent<CameraFollow2>(); }, std::nullopt,
+     0.125f},
     {"SpeedAboveOneJumps",
      [](GameObject& o) -> SmoothFollow& { return *o.AddComponent<CameraController1>(); }, 3.0f,
      1.0f},
     {"NegativeSpeedStays",
      [](GameObject& o) -> SmoothFollow& { return *o.AddComponent<CameraController1>(); }, -1.0f,
      0.0f},
-};
-
-class FollowTest : public testing::SampleScene, public ::testing::WithParamInterface<FollowCase> {};
-
-// The gap is 10 in x and -10 in z, so a fraction of 0.2 gives (2, -2) and 0.125 gives (1.25,
-// -1.25). Exactly one frame may run: a second would close a part of what is left, and 0.2 would
-// then give 3.6.
+    {"ZeroSpeedStays",
+     [](GameObject& o) -> SmoothFollow& { return *o.AddComponent<CameraController1>(); }, 0.0f,
+     0.0f},
+};
+
+class FollowTest : public InteractionTest, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    // The target's place with the default offset of -10 in z. The camera starts at the origin, so
+    // this is the whole gap as well.
+    static constexpr Vector3 Goal{10.0f, 6.0f, -10.0f};
+
+    GameObject& AddCamera() {
+        const FollowCase& c = GetParam();
+        GameObject& camera = scene.CreateObject("camera");
+        SmoothFollow& follow = c.add(camera);
+        follow.target = &Point(Goal.XY());
+        if (c.smoothSpeed) {
+            follow.smoothSpeed = *c.smoothSpeed;
+        }
+        return camera;
+    }
+};
+
+// A fraction of 0.2 gives (2, 1.2, -2) and 0.125 gives (1.25, 0.75, -1.25).
 TEST_P(FollowTest, EachFrameClosesAFractionOfTheGap) {
-    const FollowCase& c = GetParam();
-    GameObject& target = scene.CreateObject("target");
-    target.Transform().SetPosition({10.0f, 0.0f});
-    GameObject& camera = scene.CreateObject("camera");
-    SmoothFollow& follow = c.add(camera);
-    follow.target = &target;
-    // Because 0 means the default, a row cannot ask for a speed of exactly 0.
-    if (c.smoothSpeed != 0.0f) {
-        follow.smoothSpeed = c.smoothSpeed;
-    }
-    Frames(1);
-    const Vector3 position = camera.Transform().Position3();
-    EXPECT_NEAR(position.x, 10.0f * c.expectedFraction, 1e-4f);
-    EXPECT_NEAR(position.z, -10.0f * c.expectedFraction, 1e-4f) << "the offset's z too";
+    GameObject& camera = AddCamera();
+    Frames(1);
+    ExpectPosition(camera, Goal * GetParam().expectedFraction);
+}
+
+// The fraction is taken of what is left and not of the first gap: with 0.2 the second frame ends
+// at 3.6 in x, where a fixed step would end at 4.
+TEST_P(FollowTest, LaterFramesCloseTheSameFractionOfWhatIsLeft) {
+    GameObject& camera = AddCamera();
+    float left = 1.0f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        left *= 1.0f - GetParam().expectedFraction;
+        ExpectPosition(camera, Goal * (1.0f - left));
+    }
 }
 
 // GoogleTest wants the names of the generated tests to be unique and free of spaces and
@@ -238,11 +315,49 @@
 TEST_F(InteractionTest, ACameraCanTakeThePlayerAsItsTargetAgain) {
     GameObject& player = AddPlayer({3.0f, 0.0f});
     auto& follow = *scene.CreateObject("camera").AddComponent<CameraFollow1>();
+    // The camera watches something else first, so that the call has a target to replace.
+    follow.target = &Point({-8.0f, 3.0f});
     // No frame runs, so the lookup of the player has to happen within this call, and the player
     // must be in the scene before it.
     follow.ResetTarget();
     EXPECT_EQ(follow.target.Get(), &player);
 }
 
+// The old target is still in the scene, so the reference is empty only if the call cleared it.
+TEST_F(InteractionTest, ResettingTheTargetWithoutAPlayerLeavesNone) {
+    auto& follow = *scene.CreateObject("camera").AddComponent<CameraFollow1>();
+    follow.target = &Point({-8.0f, 3.0f});
+    follow.ResetTarget();
+    EXPECT_EQ(follow.target.Get(), nullptr);
+}
+
+// The goal is (10 + 2, 6 + 3, -5), and half the way there from (-4, 1, 7) is (4, 5, 1).
+TEST_F(InteractionTest, AFollowCameraHeadsForItsOwnOffsetFromWhereItStands) {
+    auto& follow = *scene.CreateObject("camera").AddComponent<CameraController1>();
+    follow.Object().Transform().SetPosition3({-4.0f, 1.0f, 7.0f});
+    follow.target = &Point({10.0f, 6.0f});
+    follow.offset = Vector3(2.0f, 3.0f, -5.0f);
+    follow.smoothSpeed = 0.5f;
+    Frames(1);
+    ExpectPosition(follow.Object(), {4.0f, 5.0f, 1.0f});
+}
+
+// At full speed the camera is always on its goal. One that moved before the physics step would be
+// about a unit behind, as the player covers 50 * 0.02 in a frame.
+TEST_F(InteractionTest, AFollowCameraSeesTheMoveOfTheSameFrame) {
+    auto& follow = *scene.CreateObject("camera").AddComponent<CameraFollow2>();
+    GameObject& player = AddPlayer({3.0f, 0.0f});
+    player.GetComponent<engine::Body2D>()->SetVelocity({50.0f, 0.0f});
+    follow.target = &player;
+    follow.smoothSpeed = 1.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const Vector2 at = player.Transform().Position();
+        ExpectPosition(follow.Object(), {at.x, at.y, -10.0f});
+    }
+    EXPECT_GT(player.Transform().Position().x, 3.0f) << "the player has to move at all";
+}
+
 }  // namespace
 }  // namespace samples
